qinstool info can exit 0 although something went wrong. If the reader notes a fault at the place where the first page should begin, info prints "no page" and says nothing of the fault. If that happens after some pages, the last page is listed a second time and takes the blame. `--help` also exits 0 when its text could not be written. Scripts rely on the exit status, so such faults should be named on standard error with their true place and give 1, each page should be listed once, and unwritten help should give 2. The help text should say so.

The loop in InfoOfFile runs while store.EndOfFile is 0. Each round releases the lists, calls ReadNextPage and then looks at store.PageCounter. If the counter is still 0, the loop prints "  no page" and breaks. The check of store.Damage.Fault comes only after the page line, so the early break skips it. Whatever the reader noted during that read is dropped, and status stays 0.

That break rests on the comment "Still 0 after a read: the file ends without a page". The end of the file is one reason for a read to take no page, but a fault is another. ReadFault has a ReadError value for a file that could not be read, and such an error can strike at the first byte after the header. I expect the reader then notes the fault without counting a page, though that still has to be checked in the reader itself. The loop should not depend on it either way, because a set Fault should never be passed over.

The same assumption causes a second problem later in a file. The test against 0 recognises a read without a page only before page 1. ReadNextPage is documented to leave an empty page in the store when there is no record. If the counter stays at 3 after such a read, the loop prints a line for page 3 again, probably with zero counts, and a fault found there is reported as "page 3". If EndOfFile also stayed 0, nothing in the loop would stop it from repeating that line.

The reliable signal is whether PageCounter moved during the read, not whether it is 0. I put the read into a small function, TakeNextPage, which remembers the counter, does the read and returns whether the counter changed. The present test is then just the case where the remembered value is 0. Moving the Damage check above the break would be a smaller change, but it would cure only the first problem and leave the repeated page line.

Reporting a fault when no page was read makes stale state matter. One PageStore serves all the files in turn, and the contract of OpenSampleFile lists ViewScale, SpacingApplied, PageCounter and EndOfFile as reset, but not Damage. The reader probably clears Damage at each read, but I do not want an empty file to inherit a fault from the damaged file before it. TakeNextPage therefore sets store.Damage to a fresh PageDamage just before ReadNextPage. The store is meant to have its members written directly, so this fits its rules.

Both outcomes of a read now need the same report, so I give it one function, SayDamage. It takes the path, a text for the place and the damage, and it returns 1 when there is a fault and 0 when there is none. The loop folds that value into status with std::max, so an earlier 1 is not lost when a later page is whole. I include <algorithm> for std::max. For a page that was read, the message keeps its present form: path, "page N, byte B" and the description.

For a read without a page, the place has to be honest. "page 3" would accuse a page that may be whole, and "page 4" would claim a page that was never counted. I use "before page 1" when the counter is 0 and "after page N" otherwise. Together with the byte offset, that tells the user where to look. The "  no page" line stays on standard output for a file without any page, since it is still true when a fault is the reason.

Take a file a.qins with a 54-byte header, where the first read notes a ReadError at byte 54 and leaves PageCounter at 0. The present lines print the header line and "  no page", write nothing to standard error and return 0. The new lines print the same standard output, then write "a.qins: before page 1, byte 54: " and the description to standard error, and InfoOfFile returns 1. A header-only file without a fault still gives "  no page" and 0.

Now take a file with three whole pages, where a fourth read notes a fault at byte 20000 without moving the counter. The present lines print a second "page 3" line and report "page 3, byte 20000". Under the new lines page 3 is listed once, the message says "after page 3, byte 20000", and the status is 1. If the fourth read finds no page and no fault, for instance because the file has been shortened meanwhile, the loop simply stops and the status stays as the pages left it.

The status for these faults is 1 and not 2. The help text reserves 2 for files that cannot be opened and wrong command lines, and a ReadError inside a counted page already gives 1. Splitting read errors from other faults would change results that scripts get today, and this problem does not call for it.

The --help branch has the same flaw in a smaller form: it writes InfoHelp to std::cout and returns 0 without looking at the stream. StandardOutputWritten exists for exactly this and says on standard error what went wrong, and the comment at the head of the file already promises that failing standard output overrides the status. I return 0 or 2 from it there. The help text needs new wording too, because it mentions neither faults outside a page nor unwritten output.

Tests should pin down three things: a header-only file read after a damaged one prints "no page" and adds no fault, a damaged page keeps its "page N, byte B" message and status 1, and --help on a full or closed output gives 2. The faults without a page are harder to provoke, because RunInfo takes paths and a regular file seldom fails on demand. OpenSampleFile also accepts a FileSource, so a failing source could at least confirm how the reader sets PageCounter and Damage in that case.

@@ -1,8 +1,9 @@
 /*
  * Prints a summary of each sample file: its header, then a line for each page. RunInfoCommand
  * parses the arguments, and RunInfo takes the files in turn through one PageStore, which
- * InfoOfFile opens and reads a page at a time. The worst status among the files becomes the exit
- * status, unless standard output fails.
+ * InfoOfFile opens and reads a page at a time. A read that takes no page ends the file; a fault
+ * noted by such a read counts like that of a damaged page. The worst status among the files
+ * becomes the exit status, unless standard output fails.
  */
 #include "tools/qinstool/InfoCommand.h"
 
@@ -12,6 +13,7 @@
 #include "tools/dataset/PageCounts.h"
 #include "tools/qinstool/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,11 +27,42 @@
     "its pages: the page number stored in it, strokes, points, text lines and characters.\n"
     "  FILE              a sample file; the kind from its extension, QINS when it has none\n"
     "  --kind qins|qinl  read every file as this kind, whatever its extension\n"
-    "Damaged pages and files that cannot be opened are named on standard error.\n"
-    "Exit status: 0 every page is whole, 1 a page is damaged, 2 a file cannot be opened or\n"
-    "the command line is wrong.\n";
+    "Damaged pages, faults met where a page should begin and files that cannot be opened are\n"
+    "named on standard error.\n"
+    "Exit status: 0 every page is whole, 1 a page is damaged or such a fault was met, 2 a file\n"
+    "cannot be opened, the output cannot be written or the command line is wrong.\n";
 
 namespace {
+
+// Reads the next page into the store. False when the read took no page, which shows in a page
+// counter that did not move: the file ends there, or a fault, then in store.Damage, stopped it.
+bool TakeNextPage(PageStore& store) {
+    const std::int32_t pagesBefore = store.PageCounter;
+    // Lets go of the lists of the page before, which the store may still hold from the
+    // previous file.
+    ReleasePageLists(store);
+    // A fault of an earlier page or file must not pass for one of this read.
+    store.Damage = PageDamage{};
+    ReadNextPage(store);
+    return store.PageCounter != pagesBefore;
+}
+
+// Where a read that took no page stood, after pagesRead pages of the file.
+std::string PlaceWithoutPage(std::int32_t pagesRead) {
+    if (pagesRead == 0)
+        return "before page 1";
+    return "after page " + std::to_string(pagesRead);
+}
+
+// Names the fault, if there is one, on standard error with its place in the file. Returns the
+// status it gives the file: 1, or 0 without a fault.
+int SayDamage(const std::string& path, const std::string& place, const PageDamage& damage) {
+    if (damage.Fault == ReadFault::None)
+        return 0;
+    std::cerr << path << ": " << place << ", byte " << damage.Offset << ": "
+              << DescribePageDamage(damage) << '\n';
+    return 1;
+}
 
 int InfoOfFile(PageStore& store, const std::string& path, std::optional<std::int32_t> kind) {
     // Set before opening, since OpenSampleFile is given the kind only through the store. A kind
@@ -46,24 +79,20 @@
               << " bytes in all\n";
     int status = 0;
     while (store.EndOfFile == 0) {
-        // Lets go of the lists of the page before, which the store may still hold from the
-        // previous file.
-        ReleasePageLists(store);
-        ReadNextPage(store);
-        // Still 0 after a read: the file ends without a page.
-        if (store.PageCounter == 0) {
-            std::cout << "  no page\n";
+        if (!TakeNextPage(store)) {
+            // The store holds an empty page now, which is not one of the file's: no line for it.
+            if (store.PageCounter == 0)
+                std::cout << "  no page\n";
+            const std::string place = PlaceWithoutPage(store.PageCounter);
+            status = std::max(status, SayDamage(path, place, store.Damage));
             break;
         }
         const dataset::PageCounts counts = dataset::CountsOfPage(store);
         std::cout << "  page " << store.PageCounter << ": number " << store.PageNumber << ", "
                   << counts.Strokes << " strokes, " << counts.Points << " points, " << counts.Lines
                   << " lines, " << counts.Chars << " characters\n";
-        if (store.Damage.Fault != ReadFault::None) {
-            std::cerr << path << ": page " << store.PageCounter << ", byte " << store.Damage.Offset
-                      << ": " << DescribePageDamage(store.Damage) << '\n';
-            status = 1;
-        }
+        const std::string place = "page " + std::to_string(store.PageCounter);
+        status = std::max(status, SayDamage(path, place, store.Damage));
     }
     return status;
 }
@@ -88,7 +117,8 @@
     while (!cursor.AtEnd()) {
         if (cursor.Flag('h', "help")) {
             std::cout << InfoHelp;
-            return 0;
+            // Help that could not be written is no success either.
+            return StandardOutputWritten() ? 0 : 2;
         }
         if (const auto name = cursor.Value("kind", problem)) {
             if (!problem.empty())
